The HTTP helper's tests compare the error text when a request times out, is stopped or gets no secure connection. In those cases they do not check whether the response says the request went out whole. A caller relies on that to tell a request the server may have acted on from one that is safe to repeat. Please pin it down for those failures, together with the missing status and the empty body. Also cover several requests that share one abort object and are stopped together while in different phases.

HttpResponse carries a `sent` flag next to `ok`, `status`, `body` and `error`. The contract in the header is short: `sent` is true when an answer came, or when none came after the request was sent, and false when the request failed before that. This is the only field that tells a caller whether the server may already have acted on a request that brought no answer. The error text is written for people, and `status` is 0 on both sides of that line.

The time-out, abort and TLS checks do not look at this flag. The "/slow" request is checked for its text and for status 0. The "/late" request is checked for its text alone, because the call is reduced to `.error` on the spot. The request to the black hole is also checked for text only, apart from how long it took. The stopped requests get a text, one of them with `ok` as well, and the https request gets `ok` and a text.

So a regression in `sent` could pass all of these checks. Take the "/slow" request, which has a limit of 500 ms and a server that never answers. Suppose the helper returned the right text, status 0 and `sent == false`. The present lines compare the text with "no answer from the server within 0.5 s" and the status with 0, and both comparisons hold. With the flag checked, the same response fails, because this request went out whole before the wait began.

The opposite mistake is just as quiet today. The request to `hole.url()` ends with "no connection to " plus host and port plus " within 0.5 s". If the response claimed `sent == true`, the present comparison of the text would still pass. A caller would then treat a request that never left the machine as one the server might have processed. The new check expects false there.

Adding a single `EXPECT_TRUE(r.sent)` or `EXPECT_FALSE(r.sent)` in each place would cover the flag, but it would leave the other fields uneven. A failure without an answer has one shape: not ok, status 0, empty body, a fixed text, and the flag. I prefer one function, `ExpectNoAnswer`, that checks all five. Each place then states only what differs, which is the text and the phase, and a new case cannot forget a field.

I pass the phase as a small enum, `Reached`, with `kNo` and `kMaybe`. A bare `true` in an argument list says little to a reader, while `Reached::kMaybe` says what the caller may conclude. The value is "maybe" and not "yes" on purpose: the client knows that it sent the bytes, but not what the server did with them. The function maps `kMaybe` to `sent == true`, so the comparison with the response stays exact.

Since the assertions now live in a function, a failure would report a line inside it and not the case that broke. `SCOPED_TRACE(name)` solves that, because googletest prints the name with each failed expectation in that scope. The checks inside are EXPECT and not ASSERT, so a wrong text does not hide a wrong flag.

The "/late" request deserves the flag most. The server does prepare an answer there, only after the client has given up, so from the caller's side the work may be done although the response is a failure. That case expects `kMaybe` with the same text as "/slow". To check it, the whole response has to reach the function, so the call no longer ends in `.error`.

The abort test has three failures in different positions. The first request is stopped while it waits for its answer, so it must report `kMaybe`; stopping it does not take back what the server has received. The second is made while the abort is still in force. The platform header says that such transfers fail before they connect, so it must report `kNo`. The third is stopped while connecting to the black hole and must also report `kNo`. All three carry the text "the request was stopped", which is why the text alone cannot tell them apart.

The https request sits between these. A TCP connection is made, but the handshake never completes within the limit of 1000 ms, so no HTTP request can have gone out. The platform layer lists TLS among the failures before the whole request was sent. `kNo` is therefore the right expectation, and it guards against treating an open connection as a sent request.

One situation is not covered so far in the abort checks: they stop one request at a time. The platform layer promises that `Abort()` ends every transfer running with the object, and the flag belongs to each response and not to the abort. I therefore add a test with three requests on one abort object. Two wait for an answer from a hanging route and one is stuck connecting. After one `Abort()`, the first two must report `kMaybe` and the last one `kNo`, all with the same text.

The timing of that test needs some care. It waits until the server has two requests before it aborts, so the two waiting requests are certainly past sending. The connecting one only gets a pause of 200 ms. If its thread is slower than that, the request starts with the abort already in force and fails before connecting, which gives the same text and the same flag. The outcome does not depend on how that race ends.

The threads need care as well. If the wait for the two requests were an ASSERT, a failure would return from the test while the workers are still joinable, and destroying a joinable `std::thread` terminates the process. I use EXPECT there, so the abort and the joins run in any case. Each worker writes only its own case's response, and the main thread reads the responses after the joins. A bound of 20 s on the joins lies below the 30 s default without progress, so it shows that the abort ended the waits. The request count must still be 2 at the end.

No check gets weaker. The texts stay as they are, the status check of "/slow" and the `ok` checks move into the function, and the time bounds around these places remain. Every new expectation follows from the documented contract of `sent` and of the failure phases, so the helper itself needs no change. What remains to confirm by running the tests is that an abort after sending is classified by what was sent, and not lumped together with the aborts before it; the contract asks for exactly that.

@@ -73,6 +73,23 @@
   int port_ = 0;
   std::vector<int> fillers_;
 };
+
+// Whether the server may have acted on a request that brought no answer. Spelled out instead of a
+// bool, so that each check says which of the two it expects.
+enum class Reached { kNo, kMaybe };
+
+// Checks a failure without an answer as a whole. The texts are for people; `sent` is what tells a
+// caller whether the request can be repeated without risk.
+void ExpectNoAnswer(const HttpResponse& r, Reached reached, const std::string& error,
+                    const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(r.ok);
+  // A status or a body would pass for something the server said.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(r.error, error);
+  EXPECT_EQ(r.sent, reached == Reached::kMaybe);
+}
 
 TEST(HttpRequest, UsesOnlySchemeHostAndPortOfTheBaseUrl) {
   FakeCloudServer server;
@@ -330,8 +347,8 @@
   auto t0 = Clock::now();
   HttpResponse r = omb::HttpGetJson(omb::HttpClient{}, server.url(), "/slow", "", false, 500);
   auto took = Clock::now() - t0;
-  EXPECT_EQ(r.error, "no answer from the server within 0.5 s");
-  EXPECT_EQ(r.status, 0);
+  // The request went out whole before the wait began, so the server may be acting on it.
+  ExpectNoAnswer(r, Reached::kMaybe, "no answer from the server within 0.5 s", "never answered");
   // The lower bounds show that the limit was really waited for, with 50 ms of slack for timers.
   // The upper ones are wide enough for a slow machine and still below the default limits.
   EXPECT_GE(took, 450ms);
@@ -342,8 +359,9 @@
   // Three times the limit of 500 ms, so the answer comes too late even on a slow machine.
   late.delay = 1500ms;
   server.Script("GET", "/late", late);
-  EXPECT_EQ(omb::HttpGetJson(omb::HttpClient{}, server.url(), "/late", "", false, 500).error,
-            "no answer from the server within 0.5 s");
+  // Here the server does answer, only too late: the caller must not take the request for unsent.
+  ExpectNoAnswer(omb::HttpGetJson(omb::HttpClient{}, server.url(), "/late", "", false, 500),
+                 Reached::kMaybe, "no answer from the server within 0.5 s", "answered too late");
   FakeAnswer in_time = FakeAnswer::Json(200, "[]");
   // A delay within the limit must do no harm; the long limit keeps machine load out of the result.
   in_time.delay = 200ms;
@@ -356,7 +374,10 @@
   took = Clock::now() - t0;
   // The error names host and port without the scheme, so the scheme is cut from the URL for the
   // comparison.
-  EXPECT_EQ(r.error, "no connection to " + hole.url().substr(std::string_view("http://").size()) + " within 0.5 s");
+  ExpectNoAnswer(r, Reached::kNo,
+                 "no connection to " + hole.url().substr(std::string_view("http://").size()) +
+                     " within 0.5 s",
+                 "never connected");
   EXPECT_GE(took, 450ms);
   EXPECT_LT(took, 20s) << "the default waits 60 s for a connection";
 }
@@ -380,14 +401,13 @@
   worker.join();
   EXPECT_LT(Clock::now() - t0, 20s);  // the default would be 30 s without progress
   // The worker wrote r; reading it is sound only after the join.
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "the request was stopped");
+  // Stopping the wait does not take back what the server has already received.
+  ExpectNoAnswer(r, Reached::kMaybe, "the request was stopped", "stopped while waiting");
 
   // While aborted, new requests fail at once without traffic; Reset() allows them again.
-  EXPECT_EQ(
-      omb::HttpGetJson(omb::HttpClient{}, server.url(), "/api/workspace/cars", "", false, 0, &abort)
-          .error,
-      "the request was stopped");
+  ExpectNoAnswer(
+      omb::HttpGetJson(omb::HttpClient{}, server.url(), "/api/workspace/cars", "", false, 0, &abort),
+      Reached::kNo, "the request was stopped", "made while aborted");
   // Still the first request alone: the one made while aborted never reached the server.
   EXPECT_EQ(server.request_count(), 1u);
   abort.Reset();
@@ -407,7 +427,48 @@
   abort.Abort();
   connecting.join();
   EXPECT_LT(Clock::now() - t0, 20s);  // the default would be 60 s to connect
-  EXPECT_EQ(r.error, "the request was stopped");
+  ExpectNoAnswer(r, Reached::kNo, "the request was stopped", "stopped while connecting");
+}
+
+// One abort object may serve several requests at once. A single Abort() ends them all, and each
+// still reports for itself whether the server may have acted on it.
+TEST(HttpRequest, OneAbortEndsRequestsInDifferentPhases) {
+  using Clock = std::chrono::steady_clock;
+  FakeCloudServer server;
+  server.Script("POST", "/hang", FakeAnswer::Hang());
+  server.Script("POST", "/hang", FakeAnswer::Hang());
+  BlackHole hole;
+  omb::HttpAbort abort;
+  struct Case {
+    const char* name;
+    std::string url;
+    Reached reached;
+    HttpResponse response;  // written by the case's own thread, read after the join
+  } cases[] = {
+      {"first one waiting", server.url(), Reached::kMaybe, {}},
+      {"second one waiting", server.url(), Reached::kMaybe, {}},
+      {"connecting", hole.url(), Reached::kNo, {}},
+  };
+  std::vector<std::thread> workers;
+  for (Case& c : cases) {
+    workers.emplace_back([&abort, &c] {
+      c.response = omb::HttpPostJson(omb::HttpClient{}, c.url, "/hang", "{}", "", false, &abort);
+    });
+  }
+  // Not an ASSERT: the threads have to be stopped and joined even when this fails.
+  EXPECT_TRUE(server.WaitForRequests(2, qvtest::kPatience));
+  // Time for the last one to get into its connect. Should it be slower, it fails before connecting,
+  // with the same result.
+  std::this_thread::sleep_for(200ms);
+  const auto t0 = Clock::now();
+  abort.Abort();
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_LT(Clock::now() - t0, 20s);  // the default would be 30 s without progress
+  for (const Case& c : cases) {
+    ExpectNoAnswer(c.response, c.reached, "the request was stopped", c.name);
+  }
+  // A stopped request is not sent again.
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 // Puts line breaks or a NUL into each part of a request that the caller controls. If one got
@@ -521,10 +582,13 @@
   HttpResponse r =
       omb::HttpGetJson(omb::HttpClient{}, "https://127.0.0.1:" + std::to_string(server.port()),
                        "/api/workspace/cars", "", false, 1000);
-  EXPECT_FALSE(r.ok);
   // The address is accepted and the connection is made, but it never becomes a secure one within
   // the limit of 1000 ms, written as 1 s. There is no falling back to plain http on the same port.
-  EXPECT_EQ(r.error, "no secure connection to 127.0.0.1:" + std::to_string(server.port()) + " within 1 s");
+  // An open connection alone does not count as a request sent.
+  ExpectNoAnswer(
+      r, Reached::kNo,
+      "no secure connection to 127.0.0.1:" + std::to_string(server.port()) + " within 1 s",
+      "no TLS");
 }
 
 TEST(HttpUrl, SplitAndLoopback) {
